Filling a covariate block does needless work for each cell. For every one of the n x n entries, `fill_dyad_block` decides again which kind of term it has and which orientation was asked for. A caller's matrix wanted row-major is also read with a stride of n, so large networks jump through memory once per entry. Please make the fill settle these questions outside the innermost loop and copy matrices in a cache-friendly order. The values in every block must stay as they are today, including zero diagonals for attribute terms and the treatment of NaN.

The weakness sits in the innermost loop of `fill_dyad_block`. For each cell it asks whether `kind` is `DyadKind::matrix`, then whether the cell lies on the diagonal, then whether the output is row-major, and for an attribute term it finally calls `dyad_value`, which switches on the kind once more. None of these answers except the diagonal test can change inside a block, so a block of 1000 nodes settles the same questions a million times. A compiler may hoist some of this, but the diagonal branch and the call with a runtime `kind` make it unlikely that the loop becomes a simple vector loop.

The matrix case has a second and probably larger cost. A matrix term arrives column-major, and for row-major output the loop reads `values[b * size + a]` with `b` running fastest. Consecutive reads are therefore n doubles apart. With n = 10000 that is 80000 bytes, so one output line touches 10000 different cache lines and uses one double from each. The next output line needs the neighbouring doubles from the same cache lines, which have probably left the nearest cache by then.

The attribute kinds are much simpler when I look at a whole output line. Line `a` holds x(a, b) in row-major order and x(b, a) in column-major order. The sender's value is therefore constant along a row-major line, and along a column-major line it runs through the attribute vector itself. The receiver's value behaves the other way round. Those two kinds reduce to `std::fill` or `std::copy`, and only `same` and `gap` need arithmetic per cell.

I put this into a helper, `attribute_line`, which picks the kind and orientation once and then runs a plain loop over the line. It ignores the diagonal, and the caller sets `line[a]` to 0.0 afterwards. That takes the diagonal branch out of the loop at the cost of one entry per line that is written twice. The result is the same, because an attribute block has a zero diagonal today whatever the attribute holds, even where it is NaN.

The alternative is to keep calling `dyad_value` with a literal kind and trust the compiler to inline it and drop the switch. That would keep each formula in one place, which is attractive, but the gain would then depend on optimiser decisions, and the sender and receiver lines would still be written as element loops. I accept two short statements of the `same` and `gap` rules instead, and I record next to `dyad_value` that both have to change together. `dyad_value` itself stays as it is, since the model header declares it for other code.

The order of the operands in `gap` deserves care. The absolute difference is symmetric for ordinary numbers, so it is tempting to use one loop for both orientations. But when both attributes are NaN, the result may carry the payload of the left operand, and R uses that payload to tell NA from NaN. Today the sender's value is always on the left: node `a` for row-major output and node `b` for column-major output. I keep two loops so that this order survives. `same` has no such problem, because a comparison with NaN is false from either side and gives 0.

For matrices, column-major output has the same layout as the source, so each line becomes a `std::copy`. For row-major output I add `transpose_lines`, which writes a group of eight output lines together. It walks the source column by column and takes up to eight neighbouring doubles from each column before moving on. Eight doubles are 64 bytes, a common cache line size, so most of what is loaded gets used. If the source is not aligned to 64 bytes, a group may straddle two cache lines, which is still far better than one double per load. A larger group would mean more output lines being written at once, and for sizes near a power of two these can compete for the same cache sets.

That grouping only pays if a chunk holds enough lines. The present chunk size is `kFillChunk / size`, at least one line. For n = 10000 the quotient is 3, and above 32768 nodes a chunk is a single line, which would cut the groups back to almost nothing exactly where they matter. So for a transposed copy the minimum becomes eight lines, and the count is rounded down to a multiple of eight. With n = 3000 the quotient 10 becomes 8, and with n = 1000 the 32 lines stay 32. Every other fill keeps its current chunk size.

The larger chunks remain harmless for responsiveness. The polling callback reports `end - begin` lines times `size` cells, so it accounts for a bigger chunk correctly without any change. At 40000 nodes a transposed chunk is 320000 cells, well under the 2e6 units of work the poller allows between checks by default. Each output line is still written by one thread alone, because `transpose_lines` writes only the lines from `begin` up to `end`.

A small matrix shows that the values hold. Take n = 3 with `values` 1 to 9 and row-major output. The present loop builds line 0 from `values[0]`, `values[3]` and `values[6]`, which gives 1, 4, 7, and the whole block is 1, 4, 7, 2, 5, 8, 3, 6, 9. In the new order the three lines form one short group. Column 0 puts 1, 2 and 3 into block positions 0, 3 and 6, column 1 puts 4, 5 and 6 into positions 1, 4 and 7, and column 2 completes the same nine numbers. The matrix diagonal 1, 5, 9 is kept as given.

For an attribute, take the values 1, 1, 3. The `gap` line of node 0 is 0, 0, 2 in both versions, and its `same` line is 0, 1, 0, where the leading 0 is the diagonal. The row-major `sender` line of node 2 is 3, 3, 0: now by three separate decisions, then by filling the line with 3 and clearing its last entry. In column-major order the `sender` line of node 0 is a copy of 1, 1, 3 with its first entry cleared, so 0, 1, 3, which is also what the present loop writes.

Group boundaries are the main risk in the transpose. A chunk can start at any line, because the forced chunk size of the thread settings overrides the loop's own, and the last chunk can be short. `transpose_lines` therefore counts its groups from `begin` and clips each one with `std::min`, so it assumes neither alignment nor a full group. A single node also works: the one group has one line with one entry.

A test should compare every cell of `fill_dyad_block` with `dyad_value` for the four attribute kinds in both orientations, with a zero diagonal and with NaN among the attributes. For matrices it should check both layouts at sizes around the group, such as 1, 7, 8, 9 and 17 nodes, and repeat that with a small forced chunk such as 3 and several threads. An asymmetric matrix is essential there, since a symmetric one would hide a swapped index.

@@ -19,10 +19,61 @@
 // Block entries per chunk of the fill: tens of microseconds of work each.
 constexpr std::size_t kFillChunk = 32768;
 
+// Output lines a transposed copy writes side by side: as many as a 64-byte cache line of the
+// source holds doubles.
+constexpr std::size_t kCopyLines = 8;
+
+// Output line a of an attribute kind: x(a, b) for every b row-major, x(b, a) column-major. Kind
+// and orientation are settled before the loops, and the diagonal entry is left to the caller,
+// so that no loop branches per cell.
+void attribute_line(DyadKind kind, const double* values, std::size_t size, bool row_major,
+                    std::size_t a, double* line) {
+  const double own = values[a];
+  switch (kind) {
+    case DyadKind::same:
+      for (std::size_t b = 0; b < size; ++b) line[b] = own == values[b] ? 1.0 : 0.0;
+      return;
+    case DyadKind::gap:
+      // The sender's value stays on the left: the difference of two NaN may keep the payload
+      // of the left one, by which R tells NA from NaN.
+      if (row_major)
+        for (std::size_t b = 0; b < size; ++b) line[b] = std::fabs(own - values[b]);
+      else
+        for (std::size_t b = 0; b < size; ++b) line[b] = std::fabs(values[b] - own);
+      return;
+    // The sender is the same all along a row-major line, the receiver all along a column-major
+    // one; otherwise the line is the attribute itself.
+    case DyadKind::sender:
+    case DyadKind::receiver:
+      if ((kind == DyadKind::sender) == row_major)
+        std::fill(line, line + size, own);
+      else
+        std::copy(values, values + size, line);
+      return;
+    case DyadKind::matrix:
+      break;
+  }
+  KV_BUG("attribute_line() of a matrix term");
+}
+
+// Output lines begin to end - 1 of the row-major copy of a column-major matrix. Each group of
+// lines takes its neighbouring entries from one source column before it moves to the next.
+void transpose_lines(const double* values, std::size_t size, std::size_t begin,
+                     std::size_t end, double* block) {
+  for (std::size_t top = begin; top < end; top += kCopyLines) {
+    const std::size_t bottom = std::min(end, top + kCopyLines);
+    for (std::size_t b = 0; b < size; ++b) {
+      const double* column = values + b * size;
+      for (std::size_t a = top; a < bottom; ++a) block[a * size + b] = column[a];
+    }
+  }
+}
+
 }  // namespace
 
 // Indices are zero-based and not checked. A NaN attribute equals nothing, itself included, so
-// `same` gives 0 for it, while `gap` passes the NaN on.
+// `same` gives 0 for it, while `gap` passes the NaN on. attribute_line() writes the same values
+// a whole line at a time, so the two must change together.
 double dyad_value(DyadKind kind, const double* values, int i, int j) {
   switch (kind) {
     case DyadKind::same:
@@ -46,27 +97,30 @@
 void fill_dyad_block(DyadKind kind, const double* values, int n, bool row_major,
                      double* block) {
   const std::size_t size = static_cast<std::size_t>(n);
+  const bool transposed = kind == DyadKind::matrix && row_major;
+  const std::size_t group = transposed ? kCopyLines : 1;
   // For n = 1000 a chunk is 32 lines. Above 32768 nodes the quotient is 0, and the max keeps it at
-  // one line.
-  const std::size_t rows_per_chunk = std::max<std::size_t>(1, kFillChunk / size);
+  // one line, or at one group of lines for a transposed copy.
+  const std::size_t rows = std::max(group, kFillChunk / size);
+  // Whole groups only: for n = 3000 a transposed copy takes 8 lines per chunk, not 10.
+  const std::size_t rows_per_chunk = rows - rows % group;
   host::InterruptPoller poll;
   // Output line a holds x(a, b) row-major and x(b, a) column-major; each chunk of
   // lines is written by one thread alone.
   host::parallel_chunks(
       size, rows_per_chunk,
       [&](std::size_t begin, std::size_t end) {
+        if (transposed) {
+          transpose_lines(values, size, begin, end, block);
+          return;
+        }
         for (std::size_t a = begin; a < end; ++a) {
           double* line = block + a * size;
-          const int first = static_cast<int>(a);
-          for (std::size_t b = 0; b < size; ++b) {
-            const int second = static_cast<int>(b);
-            if (kind == DyadKind::matrix)
-              line[b] = row_major ? values[b * size + a] : values[a * size + b];
-            else if (a == b)
-              line[b] = 0.0;
-            else
-              line[b] = row_major ? dyad_value(kind, values, first, second)
-                                  : dyad_value(kind, values, second, first);
+          if (kind == DyadKind::matrix) {
+            std::copy(values + a * size, values + (a + 1) * size, line);
+          } else {
+            attribute_line(kind, values, size, row_major, a, line);
+            line[a] = 0.0;
           }
         }
       },
